The three job-history methods, `replay_job`, `get_replay_history` and `get_job_errors`, each repeat the same four-parameter CPython signature and the same forwarding call, and their real work sits in a lambda at the end of that call. A reader has to get past the calling convention three times to find a few lines of logic. We want each method to read as an ordinary function of the queue and the job id, with the calling convention written once. Python callers must see no difference in method names, the `job_id` keyword, results, exceptions or docstrings.

Each of the three methods is a C entry point taking `self`, `args`, `nargsf` and `kwnames`. None of them uses those parameters itself. They all go straight into `with_one_argument<std::string>`, together with the method's parameter description and a lambda that receives `const Queue& q` and `const std::string& id`. The lambda is the actual method, and everything around it is calling convention.

The cause is that two jobs share one function. One job is meeting the signature CPython expects of a fast-call method, and the other is answering a question about a job. Because the second is written as an argument of the first, the body of `replay_job` sits several columns deep, and its three outcomes are harder to follow than they need to be. The two list methods are worse in proportion: each has one statement of logic inside two lines of forwarding.

The only things that differ between the three forwarding calls are the parameter description and the body. Both are known at compile time: the descriptions are `constexpr` objects at namespace scope, and none of the lambdas captures anything. That makes them suitable as template arguments. I can write the entry point once, as a function template called `by_job_id`, which takes a reference to the description and a pointer to the body. Each instantiation is then a real function with the required four-parameter signature, which is what the method table needs.

The lambdas then become named functions taking `const Queue&` and `const std::string&` and returning `PyObject*`. I keep the names `replay_job`, `get_replay_history` and `get_job_errors` for them, so a search for a method still lands on its logic. Inside `get_replay_history` and `get_job_errors` the storage calls are qualified with `storage::`, so a local function of the same name with a similar parameter list cannot be picked by mistake.

A macro could produce the same three entry points, but it would hide the signature from the compiler's diagnostics and from code navigation. Moving only the lambda bodies into functions and keeping three hand-written wrappers would flatten the nesting but leave the repeated signature in place. The template deals with both, and its body is a single call to the helper these methods already use.

I also considered letting the template take any argument type, not just a job id. All three methods here take one string called `job_id`, so that generality would have no user in this code. Fixing the body's type to a function of the queue and a string also means that a body with the wrong signature fails to compile where the method table names it.

`with_one_argument` accepts any callable and checks whether it can be invoked with the module state as well. A pointer to a function of two parameters cannot, so the helper takes its two-argument path, exactly as it does for the present lambdas. Argument binding, the entry guard and the shared access to the queue all stay inside that helper. The interpreter lock is still released only around the `without_gil` calls, whose contents I do not touch.

Take `replay_job("j1")` where no such job exists. Today the lambda gets an empty `replay_id` and raises the validation error `Job not found: j1`. With the plain function, the entry point converts the same string, calls `replay_job(q, "j1")`, and the same check raises the same text. When the job does exist, both forms return the new id through `to_pythonOrRaise`. A call with no argument never reaches the body in either form: binding fails first, and the `TypeError` names `RiDevuz.replay_job()` because `kReplayJob` is still the description in use.

The method table has to change along with the functions, since the plain names no longer have the C signature. Each row now pairs a description with a body, for example `by_job_id<kGetJobErrors, get_job_errors>`. The compiler cannot catch a row that pairs the wrong description with a body, because all three descriptions have the same type. The result would be an argument error naming another method. Having both names side by side in the row makes such a slip easy to spot. The Python names and the docstrings, with their signature lines, stay as they are.

The existing Python tests of these methods, if they cover both calling styles, should pass unchanged. What is worth pinning down is the pairing in the table: call each method once by position and once with `job_id=`, then call each with no argument and check that the `TypeError` names that very method. A replay of an unknown id should still give the validation error with the id in its text.

@@ -23,6 +23,14 @@
 constexpr auto kReplayJob = binding::params("RiDevuz.replay_job()", 1, "job_id");
 constexpr auto kGetReplayHistory = binding::params("RiDevuz.get_replay_history()", 1, "job_id");
 constexpr auto kGetJobErrors = binding::params("RiDevuz.get_job_errors()", 1, "job_id");
+
+// The C entry point of a method whose one argument is a job id: binds the call's arguments as
+// `kParams` describes and runs `kBody` with the queue and the id. The method table below names one
+// instance per method, so the methods themselves are plain functions of the queue and the id.
+template <const binding::Params<1>& kParams, PyObject* (*kBody)(const Queue&, const std::string&)>
+PyObject* by_job_id(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return with_one_argument<std::string>(self, kParams, args, nargsf, kwnames, kBody);
+}
 
 // A fresh copy of the job `id` (due now, no unique key, no dependencies, metadata naming its
 // source), recorded in the replay history; nothing when there is no such job. A failed history
@@ -76,19 +84,16 @@
 
 // There are three outcomes: an exception when storage or the gate reports an error, a validation
 // error when the job is not found, and otherwise the new job's id as a Python string.
-PyObject* replay_job(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kReplayJob, args, nargsf, kwnames, [](const Queue& q, const std::string& id) -> PyObject* {
-        std::optional<std::string> replay_id;
-        // The work inside `without_gil` must not touch Python objects, and it doesn't: it uses the
-        // C++ string `id` and the queue. The result is unpacked after the lock is back, because
-        // raising an exception needs it.
-        if (!binding::valueOrRaise(binding::without_gil([&] { return replay_on_backend(q, id); }), &replay_id)) {
-          return nullptr;
-        }
-        if (!replay_id) return binding::raise_validation("Job not found: " + id);
-        return binding::to_pythonOrRaise(*replay_id);
-      });
+PyObject* replay_job(const Queue& q, const std::string& id) {
+  std::optional<std::string> replay_id;
+  // The work inside `without_gil` must not touch Python objects, and it doesn't: it uses the C++
+  // string `id` and the queue. The result is unpacked after the lock is back, because raising an
+  // exception needs it.
+  if (!binding::valueOrRaise(binding::without_gil([&] { return replay_on_backend(q, id); }), &replay_id)) {
+    return nullptr;
+  }
+  if (!replay_id) return binding::raise_validation("Job not found: " + id);
+  return binding::to_pythonOrRaise(*replay_id);
 }
 
 // The pairs hold references to the strings, so nothing is copied before the Python values are
@@ -114,24 +119,18 @@
                                std::pair<const char*, int64_t>{"failed_at", e.failed_at});
 }
 
-PyObject* get_replay_history(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kGetReplayHistory, args, nargsf, kwnames, [](const Queue& q, const std::string& id) {
-        // The storage call is an argument of `dict_list`, so it finishes and the lock is held
-        // again before `replay_dict` creates the first Python object.
-        return binding::dict_list(binding::without_gil([&] { return storage::get_replay_history(q.storage, id); }),
-                                  replay_dict);
-      });
+PyObject* get_replay_history(const Queue& q, const std::string& id) {
+  // The storage call is an argument of `dict_list`, so it finishes and the lock is held again
+  // before `replay_dict` creates the first Python object.
+  return binding::dict_list(binding::without_gil([&] { return storage::get_replay_history(q.storage, id); }),
+                            replay_dict);
 }
 
-PyObject* get_job_errors(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return with_one_argument<std::string>(
-      self, kGetJobErrors, args, nargsf, kwnames, [](const Queue& q, const std::string& id) {
-        // Unlike a replay of an unknown job, this has no separate lookup of the job itself: the
-        // answer is whatever list storage returns for the id within the queue's namespace.
-        return binding::dict_list(binding::without_gil([&] { return storage::get_job_errors(q.storage, id, q.ns); }),
-                                  error_dict);
-      });
+PyObject* get_job_errors(const Queue& q, const std::string& id) {
+  // Unlike a replay of an unknown job, this has no separate lookup of the job itself: the answer
+  // is whatever list storage returns for the id within the queue's namespace.
+  return binding::dict_list(binding::without_gil([&] { return storage::get_job_errors(q.storage, id, q.ns); }),
+                            error_dict);
 }
 
 }  // namespace
@@ -142,11 +141,11 @@
 std::vector<PyMethodDef> history_methods() {
   return {
       binding::method_fastcall(
-          "replay_job", replay_job,
+          "replay_job", by_job_id<kReplayJob, replay_job>,
           "replay_job($self, job_id)\n--\n\nCreate a replay of an existing job (re-enqueue with same payload)."),
-      binding::method_fastcall("get_replay_history", get_replay_history,
+      binding::method_fastcall("get_replay_history", by_job_id<kGetReplayHistory, get_replay_history>,
                                "get_replay_history($self, job_id)\n--\n\nGet replay history for a job."),
-      binding::method_fastcall("get_job_errors", get_job_errors,
+      binding::method_fastcall("get_job_errors", by_job_id<kGetJobErrors, get_job_errors>,
                                "get_job_errors($self, job_id)\n--\n\nGet error history for a job."),
   };
 }
